The GUID text tests exercise the wide-character functions but leave out the platform's 8-bit pair, `GuidToText` and `GuidFromText`, as well as `StringFromIID`. The sample GUID also has no leading zeros in its first three fields, so text that dropped them would go unnoticed. Please extend the tests to cover those functions, a GUID whose fields need zero padding, and a few malformed texts that have the right length but the wrong punctuation. Also check that a registered ProgID is accepted only by the function documented to take one. The existing checks must stay.

These tests are about one promise: a GUID becomes a braced upper-case text of fixed shape, and only that shape reads back. The platform offers this in two character widths. Besides the COM functions on wide text, `platform::GuidToText` fills a `char[39]`, and `platform::GuidFromText` returns false for anything but a braced GUID. The description at the top speaks only of the braced form both ways, bad texts and ProgIDs, and the rejection loop calls only `CLSIDFromString` and `IIDFromString`. The 8-bit pair is therefore unguarded here, and so is `StringFromIID`, which is declared right beside the tested `StringFromCLSID`.

The second gap is in the sample data. `kSample` starts with 0x7AABD490, 0x63C5 and 0x11CE, and none of these has a leading zero digit. Suppose a formatter printed the first three fields without padding. For `kSample` it would still produce 7AABD490-63C5-11CE, and a comparison with the expected text would pass. Only the 0x00 and 0x01 bytes at the end of `kSample` exercise padding, and a formatter probably handles those bytes separately from the wider fields.

So I want a second GUID, `kPadded`, with the fields 0x0000000A, 0x00B0 and 0x0C00 and with several small bytes after them. Its correct text is {0000000A-00B0-0C00-00D1-02000E30000F}. The unpadded formatter would begin with {A-B0-C00 instead, so the comparison would fail at once. I prefer this to changing the digits of `kSample`, because the comment above it warns that those digits are repeated in the expected texts and registry paths. A separate constant leaves the existing expectations alone.

`kPadded` goes through both widths in one test: `StringFromGUID2` and `GuidToText` write it, then `CLSIDFromString` and `GuidFromText` read it back. The written text is compared with a literal before it is read. A round trip alone would not be enough, since a writer and a reader that shared the same mistake could still agree with each other.

For the 8-bit pair on ordinary digits, a short test writes `kSample` and compares the result with the upper-case literal, then reads a lower-case literal. The header says parsing accepts either case, so both directions follow from the documented behaviour. `StringFromIID` fits next to the existing `StringFromCLSID` check: it hands out task memory in the same way, its result is compared with the same buffer, and it is released with `CoTaskMemFree`. I reuse the `owned` pointer but set it to null first, so a stale address cannot pass for a result.

Among the bad texts, the entries for a wrong separator and a non-hex digit already have 38 characters, the length of a proper text. What I miss is the same length with the brackets or hyphens misplaced. I add a text in round brackets, one whose first hyphen comes one character late, and one with an extra digit where the closing brace belongs. Each has 38 characters, so a length test alone cannot reject it. For the round-bracket text, the expected outcomes are `CO_E_CLASSSTRING`, `CO_E_IIDSTRING` and false.

The rejection loop is the natural home for `GuidFromText`, because the same list then applies to all three readers. The texts are wide, so I convert each one with `platform::WideToAnsi`, which the loop already uses for its messages. The entry ending in \u00e9 survives this as a single non-hex byte, because code page 1252 has that character. The comment about both functions has to change, since there are now three and the new one reports a bool. I do not assert what the output GUID holds after a failure, because the headers do not promise anything about it.

In the ProgID test, `CLSIDFromString` is expected to succeed for Sample.Thing once the registry entry exists. The documentation gives that ability to this function and not to `IIDFromString` or `GuidFromText`. Checking the other two at that point matters more than checking them on an empty registry, where a mistaken lookup would fail anyway and look correct. With the key present, `IIDFromString` must still return `CO_E_IIDSTRING`, and `GuidFromText` must return false.

The includes can stay as they are, because the fixture brings in the COM declarations and the code page conversions, and `guid.h` declares the 8-bit pair. The introductory comments need rewording to mention 8-bit text and more than one sample. The new expectations rest on documented behaviour, so a failure would point to a departure from the headers and not to an arbitrary choice in the tests.

@@ -1,15 +1,19 @@
-// GUID texts: the braced form both ways, bad texts, and ProgIDs standing for CLSIDs.
+// GUID texts: the braced form both ways, in wide and in 8-bit characters, bad texts, and ProgIDs
+// standing for CLSIDs.
 #include <gtest/gtest.h>
 
 #include "com_fixture.h"
 
 namespace {
 
-// Turns one sample GUID into text and back, through fixed buffers, allocated strings and registry
-// entries. The tests compare against kSample, whose digits are also spelled out in the expected
-// texts and registry paths, so changing it means changing those as well. Strings returned through
-// an LPOLESTR pointer belong to the caller and are released with CoTaskMemFree.
+// Turns sample GUIDs into wide and 8-bit text and back, through fixed buffers, allocated strings
+// and registry entries. Most tests compare against kSample, whose digits are also spelled out in
+// the expected texts and registry paths, so changing it means changing those as well. Strings
+// returned through an LPOLESTR pointer belong to the caller and are released with CoTaskMemFree.
 const GUID kSample = {0x7AABD490, 0x63C5, 0x11CE, {0x9B, 0xEA, 0x52, 0x41, 0x53, 0x48, 0x00, 0x01}};
+// The first three fields and several bytes of this one start with zero digits, which the text has
+// to keep.
+const GUID kPadded = {0x0000000A, 0x00B0, 0x0C00, {0x00, 0xD1, 0x02, 0x00, 0x0E, 0x30, 0x00, 0x0F}};
 
 TEST(GuidText, BracedUpperCaseTextBothWays) {
     OLECHAR text[39];
@@ -31,6 +35,36 @@
     ASSERT_EQ(StringFromCLSID(kSample, &owned), S_OK);
     EXPECT_EQ(std::u16string(owned), text);
     CoTaskMemFree(owned);
+    owned = nullptr;
+    ASSERT_EQ(StringFromIID(kSample, &owned), S_OK);
+    EXPECT_EQ(std::u16string(owned), text);
+    CoTaskMemFree(owned);
+}
+
+TEST(GuidText, EightBitTextBothWays) {
+    char text[39];
+    platform::GuidToText(kSample, text);
+    EXPECT_EQ(std::string(text), "{7AABD490-63C5-11CE-9BEA-524153480001}");
+
+    GUID back{};
+    ASSERT_TRUE(platform::GuidFromText("{7aabd490-63c5-11ce-9bea-524153480001}", &back));
+    EXPECT_EQ(back, kSample);
+}
+
+TEST(GuidText, KeepsLeadingZerosOfTheFields) {
+    OLECHAR wide[39];
+    ASSERT_EQ(StringFromGUID2(kPadded, wide, 39), 39);
+    EXPECT_EQ(std::u16string(wide), u"{0000000A-00B0-0C00-00D1-02000E30000F}");
+    char narrow[39];
+    platform::GuidToText(kPadded, narrow);
+    EXPECT_EQ(std::string(narrow), "{0000000A-00B0-0C00-00D1-02000E30000F}");
+
+    CLSID clsid{};
+    ASSERT_EQ(CLSIDFromString(wide, &clsid), S_OK);
+    EXPECT_EQ(clsid, kPadded);
+    GUID guid{};
+    ASSERT_TRUE(platform::GuidFromText(narrow, &guid));
+    EXPECT_EQ(guid, kPadded);
 }
 
 TEST(GuidText, RejectsWhatIsNoBracedGuid) {
@@ -42,13 +76,20 @@
         u"{7AABD490+63C5-11CE-9BEA-524153480001}",  // wrong separator
         u"{7AABD49G-63C5-11CE-9BEA-524153480001}",  // not hex
         u"{7AABD490-63C5-11CE-9BEA-52415348000\u00e9}",
+        u"(7AABD490-63C5-11CE-9BEA-524153480001)", // wrong brackets
+        u"{7AABD4906-3C5-11CE-9BEA-524153480001}", // hyphen one place late
+        u"{7AABD490-63C5-11CE-9BEA-5241534800011", // a digit for the closing brace
     };
-    // Both functions refuse the same texts, but each with an error code of its own.
+    // All three functions refuse the same texts: the wide ones each with an error code of its own,
+    // GuidFromText with false.
     for (const char16_t* text : bad) {
         CLSID clsid = kSample;
         IID iid = kSample;
         EXPECT_EQ(CLSIDFromString(text, &clsid), CO_E_CLASSSTRING) << platform::WideToAnsi(text);
         EXPECT_EQ(IIDFromString(text, &iid), CO_E_IIDSTRING) << platform::WideToAnsi(text);
+        GUID guid = kSample;
+        const std::string narrow = platform::WideToAnsi(text);
+        EXPECT_FALSE(platform::GuidFromText(narrow.c_str(), &guid)) << narrow;
     }
 }
 
@@ -66,6 +107,11 @@
     // CLSIDFromString takes a ProgID as well when the text is not a braced GUID.
     ASSERT_EQ(CLSIDFromString(u"Sample.Thing", &clsid), S_OK);
     EXPECT_EQ(clsid, kSample);
+    // IIDFromString and GuidFromText take no ProgID, not even a registered one.
+    IID iid{};
+    EXPECT_EQ(IIDFromString(u"Sample.Thing", &iid), CO_E_IIDSTRING);
+    GUID guid{};
+    EXPECT_FALSE(platform::GuidFromText("Sample.Thing", &guid));
 
     LPOLESTR progId = nullptr;
     // The way back reads the ProgID key below the CLSID, not the entry written above, so it fails
